The square and saw tones of the capture game's demo sounds carry pitches that nobody wrote. Their overtones above half the sample rate fold back into the audible range, out of tune with the note, and in a glide they move against it. The buzz behind the stage voices has the same fault, and there the stray tones can land among the formants.

Every square, saw and voice sound should contain only overtones that its sample rate can hold, without clicks as a glide crosses the limit. Bell tones must stay exactly as they are. The affected sound files will change once.

`AddNote` keeps a phase in cycles and evaluates a waveform at that phase once per output sample. For `Wave::kSaw` the value is `0.5 * (1 - 2 * phase)`, which jumps from -0.5 to 0.5 whenever the phase wraps. For `Wave::kSquare` it is a sine driven through `tanh`, which is smoother but still has a long row of odd harmonics. Neither formula takes any account of `s.rate`.

That is the cause of the problem. A saw has a partial at every multiple of its frequency, with an amplitude that falls only as one over the partial's number. Partials above half the sample rate cannot be represented, so sampling mirrors them back below it. The mirrored tones are generally not multiples of the note's frequency, so the ear hears them as separate, out-of-tune pitches.

A saw at 1360 Hz in a 22050 Hz signal shows the size of the fault. Half the rate is 11025 Hz, and the ninth partial belongs at 12240 Hz. Under the present lines it appears at 9810 Hz with a ninth of the fundamental's amplitude. If the note glides downwards, the ninth partial falls too, but its mirror image rises, and a listener notices that contrary motion easily.

The square is milder but not clean. At 1800 Hz and the same rate, its seventh partial belongs at 12600 Hz and comes out at 9450 Hz. The `tanh` shape leaves that partial at about a twentieth of the fundamental. That is quieter than the saw's fault, yet it is a steady whistle beside a bright tone, so the square needs the same treatment.

`Voice` has its own copy of the same oscillator. Its source is `(1 - 2 * phase)` plus a little noise, which is the saw again at twice the scale. At a pitch of 300 Hz and a rate of 22050 Hz, partial 65 belongs at 19500 Hz and folds to 2550 Hz, midway between the true partials at 2400 and 2700 Hz. A resonator tuned near 2500 Hz then amplifies the stray tone along with the real ones. Fixing only `AddNote` would therefore leave the voices wrong, so both places should use one oscillator.

I want to build the two waves from their sine partials and leave out those that do not fit. The saw has an exact series: `0.5 * (1 - 2 * phase)` equals the sum of `sin(2 * kPi * k * phase) / (kPi * k)` over all k from one. The square has no equally short formula, so I take its amplitudes from a sum over one cycle of the very expression that is used today. This keeps the tone colour of both waves below the limit and needs no newly tuned sound.

There are two obvious alternatives. Smoothing the saw's jump over its neighbouring samples is cheap, but it only weakens the folded tones, and it does nothing for the `tanh` square, which has no jump to smooth. Rendering at a multiple of the rate and filtering down would serve both shapes, but it needs a filter design and a delay line, and some folding remains. Leaving partials out is exact and short, and that suits a generator that runs offline.

A hard cut at half the rate would create a new fault in glides and under the voice's vibrato. Each partial would switch on or off at its full amplitude as it crosses the limit, which can click. I therefore fade partials linearly over the top tenth of the range. In the 1360 Hz example, partial seven at 9520 Hz keeps its full weight, partial eight at 10880 Hz gets about 0.13, and partial nine is dropped.

The sample values stay close to the old ones where they should. For that same saw at phase 0.25, the present line gives 0.25. The partial sum gives about 0.230, because the odd terms 1, -1/3, 1/5 and -1/7 add up to 0.7238 before the division by `kPi`, and the eighth partial is zero at that phase. The difference is the content that the signal cannot hold at its proper pitch. Peaks near the jump can overshoot slightly, and the later peak normalisation of each sound probably absorbs that, although I should confirm it for the clips that mix several tones.

The cost needs some thought, because a low saw has many partials. At 55 Hz and 44100 Hz there are 400 of them for each sample. Calling `std::sin` for each would be wasteful, so the sum uses the recurrence that derives the next sine from the previous two and twice the cosine of the base angle. That leaves a few multiplications per partial. The amplitude tables are built once and then shared by all notes.

The tables also need sensible lengths. The saw table has 1102 entries, enough to reach half of 44100 Hz from a fundamental of 20 Hz. A lower saw would merely lose some of its highest partials. The square table stops at partial 31, where the amplitude is a few millionths, well below one step of a 16-bit sample.

The bell stays on its present path. It has only three partials, two of which fade with time, so nothing folds unless its fundamental exceeds a third of half the rate, about 3675 Hz at 22050 Hz. I keep its own phase and its exact arithmetic, so a note with `Wave::kBell` yields the same numbers as before. In `Voice`, the noise is still drawn once per sample and keeps its weight of 0.05, and the saw is doubled to keep the old balance between buzz and noise.

The visible consequence is that sound files containing square, saw or voice tones get new contents. `WriteCaptureSounds` promises to rewrite files only when their contents change, so the next build replaces those files and later builds leave them alone. The tables and the sum depend on nothing but their inputs, so the output remains deterministic. The signatures of `AddNote` and `Voice` do not change, so the sounds built on them need no adjustment.

A test should render a 1360 Hz saw at 22050 Hz and measure its energy at 9810 Hz, which should fall to the leakage of the measurement while the partial at 9520 Hz remains. A square at 1800 Hz should likewise show nothing at 9450 Hz. A gliding note should have no sudden steps as partials pass the limit, and a bell note should match its previous samples exactly. For the voices, a clip without vibrato or lift would make the frequency near 2550 Hz easy to check.

@@ -60,6 +60,68 @@
 
 enum class Wave { kBell, kSquare, kSaw };
 
+// The square and the saw are summed from their sine partials rather than computed from the phase:
+// sampled directly, the partials above half the rate would fold back as tones off the note's pitch.
+// Each table holds the amplitudes from the fundamental upwards.
+
+// A saw falling from 0.5 to -0.5; enough partials to fill a rate of 44100 from 20 Hz upwards.
+const std::vector<double>& SawPartials() {
+  static const std::vector<double> table = [] {
+    constexpr int kCount = 1102;
+    std::vector<double> amplitudes;
+    for (int k = 1; k <= kCount; ++k) amplitudes.push_back(1 / (kPi * k));
+    return amplitudes;
+  }();
+  return table;
+}
+
+// A square with rounded edges, 0.55 * tanh(4 * sin), analysed over one cycle. Its partials fall off
+// quickly: those after the last one here are below a 16-bit sample's step.
+const std::vector<double>& SquarePartials() {
+  static const std::vector<double> table = [] {
+    constexpr int kCount = 31, kSteps = 1024;
+    std::vector<double> amplitudes;
+    for (int k = 1; k <= kCount; ++k) {
+      double sum = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        const double x = 2 * kPi * i / kSteps;
+        sum += 0.55 * std::tanh(4 * std::sin(x)) * std::sin(k * x);
+      }
+      amplitudes.push_back(2 * sum / kSteps);
+    }
+    return amplitudes;
+  }();
+  return table;
+}
+
+// Plays a table of partials at a frequency that may change with every sample.
+struct Oscillator {
+  const std::vector<double>& partials;
+  int rate;
+  double phase = 0;  // in cycles, 0..1
+
+  // Moves on by one sample at `freq` Hz and returns the wave there. Partials fade out over the top
+  // tenth below half the rate, so that a glide does not switch them on or off with a click.
+  double Next(double freq) {
+    phase += freq / rate;
+    phase -= std::floor(phase);
+    const double top = 0.5 * rate, fade = 0.1 * top;
+    // sin(kx) from the two before it: sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
+    const double twiceCos = 2 * std::cos(2 * kPi * phase);
+    double previous = 0, sine = std::sin(2 * kPi * phase);
+    double partialFreq = freq, v = 0;
+    for (double amplitude : partials) {
+      if (partialFreq >= top) break;
+      v += amplitude * sine * std::min(1.0, (top - partialFreq) / fade);
+      const double next = twiceCos * sine - previous;
+      previous = sine;
+      sine = next;
+      partialFreq += freq;
+    }
+    return v;
+  }
+};
+
 struct Note {
   double start, length;     // seconds
   double freq, freqEnd = 0;  // Hz; a glide to freqEnd when set
@@ -68,22 +130,22 @@
   bool wrap = false;
 };
 
+// The bell has three partials only and is computed directly; the brighter waves are band-limited.
 void AddNote(Signal& s, const Note& n) {
   const int from = static_cast<int>(n.start * s.rate), count = static_cast<int>(n.length * s.rate);
-  double phase = 0;
+  double phase = 0;  // the bell's
+  Oscillator bright{n.wave == Wave::kSquare ? SquarePartials() : SawPartials(), s.rate};
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / s.rate, u = t / n.length;
     const double f = n.freqEnd > 0 ? n.freq * std::pow(n.freqEnd / n.freq, u) : n.freq;
-    phase += f / s.rate;
-    phase -= std::floor(phase);
     double v = 0;
-    switch (n.wave) {
-      case Wave::kBell:
-        v = std::sin(2 * kPi * phase) + 0.3 * std::sin(4 * kPi * phase) * std::exp(-t * 4) +
-            0.12 * std::sin(6 * kPi * phase) * std::exp(-t * 8);
-        break;
-      case Wave::kSquare: v = 0.55 * std::tanh(4 * std::sin(2 * kPi * phase)); break;
-      case Wave::kSaw: v = 0.5 * (1 - 2 * phase); break;
+    if (n.wave == Wave::kBell) {
+      phase += f / s.rate;
+      phase -= std::floor(phase);
+      v = std::sin(2 * kPi * phase) + 0.3 * std::sin(4 * kPi * phase) * std::exp(-t * 4) +
+          0.12 * std::sin(6 * kPi * phase) * std::exp(-t * 8);
+    } else {
+      v = bright.Next(f);
     }
     const double env = std::min(1.0, t / 0.004) * std::exp(-t * n.decay) * std::min(1.0, (n.length - t) / 0.01);
     s.Add(from + i, v * env * n.amp, n.pan, n.wrap);
@@ -262,8 +324,9 @@
 constexpr Vowel kA{800, 1200, 2500}, kI{300, 2300, 3000}, kU{350, 1250, 2300}, kE{500, 1900, 2600},
     kO{450, 850, 2400};
 
-// A voice-like clip: a buzzing pulse with vibrato through three formant resonators, one syllable
-// per vowel, the pitch rising (`lift` > 0, a call) or falling over the clip.
+// A voice-like clip: a buzzing saw with vibrato through three formant resonators, one syllable per
+// vowel, the pitch rising (`lift` > 0, a call) or falling over the clip. The saw is band-limited:
+// the resonators would pick out tones folded back into the range of the formants.
 Signal Voice(double f0, double seconds, const std::vector<Vowel>& vowels, double lift, uint32_t seed) {
   Signal s(1, kRate, seconds);
   Random rng{seed};
@@ -279,13 +342,11 @@
   } res[3];
   const double bandwidth[3] = {90, 110, 160}, gains[3] = {1.0, 0.6, 0.3};
   const double syllable = seconds / static_cast<double>(vowels.size());
-  double phase = 0;
+  Oscillator buzz{SawPartials(), kRate};
   for (int i = 0; i < s.Frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double pitch = f0 * (1 + 0.03 * std::sin(2 * kPi * 6 * t)) * (1 + lift * t / seconds);
-    phase += pitch / kRate;
-    phase -= std::floor(phase);
-    const double source = (1 - 2 * phase) + 0.05 * rng.Uniform();
+    const double source = 2 * buzz.Next(pitch) + 0.05 * rng.Uniform();  // the saw at -1..1
     const double pos = std::min(t / syllable, static_cast<double>(vowels.size()) - 1e-9);
     const auto k = static_cast<std::size_t>(pos);
     const double within = pos - static_cast<double>(k);
